Dropping several files on a window opens only the first of them, even when that one cannot be opened. A folder, a damaged picture or a text file at the head of the drop means that nothing opens, although a good picture came with it.

A drop of several files should open the first one that opens as a picture, and its message should name those passed over before it and say why, without growing endlessly. Where the first file opens, where none does, or where a single file is dropped, everything should stay as it is.

When several files arrive, `open_dropped` asks about unsaved changes, announces that it takes the first, and passes `paths.first()` to `open_picture` with `OpenAs::ByKind`. It never looks at whether that first path can be opened. The order of a drop usually comes from the file manager, so the user has little control over which file is first. A folder that sorts before the pictures is enough to waste the whole drop.

Take a drop of `/p/notes`, a folder, and `/p/cat.vxr`, a good picture. Today the message reads `2 files were dropped. Vexlor opens one picture at a time: it takes the first, "/p/notes".` Then `open_picture` gets the folder, which has no name of the editor's own kind, so it goes to the import. That import probably refuses it with a message of its own. `/p/cat.vxr` is never tried, and the user has answered the question about unsaved changes for nothing.

With the new behaviour the same drop tries `/p/notes` first, gets a reason, and moves on to `/p/cat.vxr`, which reads. The message says that it takes `"/p/cat.vxr", the first that it can open`, and after an empty line it says `"/p/notes" cannot be opened: Is a directory.` The exact reason is whatever the reader returns, and for a folder that should be the system's wording. Then `open_picture` receives `/p/cat.vxr`.

The central question is what counts as a file that can be opened. `is_readable_file` is tempting because it is already here, but it only says whether the file opens for reading. A text file or a `.vxs` file cut short passes that check and still fails later. So the test has to read each file in the way `open_picture` would read it, and it should yield the reason as well as a yes or no.

That gives `why_not_opened`, which follows the three branches of `open_picture`. A name that `is_vexlor_file_name` rejects goes through `read_import_source`, whose `error` explains a refusal. A file with sprites goes through `load_sprites_file`, which reports its error in the same way. A plain `.vxr` goes through `load_picture_file` into a scratch `PictureBytes`, with `unreadable_reason` when that fails. None of these readers shows a window or touches the document, so trying several files has no visible effect.

A different approach would be to call `open_picture` on each path until one works. It returns nothing, so `open_dropped` could not tell success from failure without a changed declaration. It would also show an error box for each bad file, and an import may ask its questions along the way. Finding the file first and opening it once keeps a single path into the document.

The cost is that the chosen file is read twice: once to judge it and once to open it. Picture files are small, and a drop is a rare action by hand, so I accept that rather than carry a loaded picture between functions. The search stops at the first success, so later files are not read. A single dropped file skips the search entirely and goes straight to `open_picture`, as it does now.

If no file in the drop can be opened, `first_openable` clears its list and returns the first path. The user then sees the present message about taking the first, followed by whatever `open_picture` says about that file. I prefer this to a new message for that case, because the outcome is already explained and nobody loses anything. The same empty list also marks the ordinary case where the first file is good, so both cases produce today's text exactly.

A large drop needs a limit. If forty text files precede one picture, forty lines would make a message box taller than the screen. I name the first five and then add a line such as `35 more cannot be opened.` That wording also reads correctly for one file. Five is a judgement, but it covers the usual case of a stray folder or a few notes and keeps the box readable.

The sentence `"%1" cannot be opened: %2.` already stands in both `open_picture` and `open_with_sprites`, and the drop message would be a third copy. I move it into `cannot_be_opened`, so all three agree, and the two existing messages keep their wording and their `ByKind` condition. The test of the suffix for a file with sprites becomes `is_sprites_file_name` for the same reason: the judging and the opening must not disagree about which reader a name gets. Paths may contain a percent sign followed by a digit, so the path and the reason go into one two-argument `arg` call, and in the drop message the count is filled in before any text that holds a path.

The question about unsaved changes stays first. Asking only after a usable file is found would spare a pointless question when nothing opens, but it would change the order for every drop, and that is a separate decision. The comment on `open_dropped` in `app/Main.h` says that it opens the first file. That is now too narrow for a mixed drop and deserves rewording separately, although the declaration itself still fits.

Tests should drop a folder followed by a good `.vxr` and check that the picture's path is the second file and that the message names the folder. A damaged `.vxs` ahead of a good file matters too, because a mere readability check would wrongly accept it. Two good files should give the present message and open the first, and two bad files should leave the picture alone and still speak of the first. Finally, six bad files before a good one should name five and end with `1 more cannot be opened.`

@@ -8,6 +8,7 @@
 #include "storage/picture_file.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // The grid of a picture in the mode with that picture_format value, in `storage`.
 static ConstPixelGrid in_mode(const StoredPicture& storage, std::uint8_t format) {
@@ -32,6 +33,26 @@
     return open_for_reading(file, path).isEmpty();
 }
 
+// Whether the name is that of a Vexlor file with sprites.
+static bool is_sprites_file_name(const QString& path) {
+    const FileFormat* own = format_opened(QFileInfo(path).suffix().toStdString());
+    return own && own->keeps_sprites();
+}
+
+static QString cannot_be_opened(const QString& path, const QString& reason) {
+    return QStringLiteral("\"%1\" cannot be opened: %2.").arg(path, reason);
+}
+
+// Why open_picture would refuse the file, read as it reads it but with nothing shown or
+// changed; empty for a file that opens.
+static QString why_not_opened(const QString& path) {
+    if (!is_vexlor_file_name(path)) return read_import_source(path).error;
+    if (is_sprites_file_name(path)) return load_sprites_file(path).error;
+    PictureBytes pixels{};
+    if (load_picture_file(path, multicolor_grid(pixels))) return {};
+    return unreadable_reason(path);
+}
+
 // Both views show the picture opened, so that nobody paints into the old one. A .vxr file
 // opened becomes the picture's file; a C64 file is read as Import reads it, by its content.
 void Tokno1::open_picture(const QString& path, OpenAs as) {
@@ -47,7 +68,7 @@
             set_picture_path(path);
         return;
     }
-    if (format_opened(QFileInfo(path).suffix().toStdString())->keeps_sprites()) {
+    if (is_sprites_file_name(path)) {
         open_with_sprites(path, as);
         return;
     }
@@ -57,9 +78,8 @@
     std::size_t pixels = 0;
     if (!load_picture_file(path, multicolor_grid(loaded), &pixels)) {
         if (as == OpenAs::ByKind)
-            ShowErrorMessage(
-                QStringLiteral("Vexlor"),
-                QStringLiteral("\"%1\" cannot be opened: %2.").arg(path, unreadable_reason(path)));
+            ShowErrorMessage(QStringLiteral("Vexlor"),
+                             cannot_be_opened(path, unreadable_reason(path)));
         return;
     }
     // The file holds no background: the picture keeps one that all its cells fit with. It
@@ -89,7 +109,7 @@
     if (!read.picture) {
         if (as == OpenAs::ByKind)
             ShowErrorMessage(QStringLiteral("Vexlor"),
-                             QStringLiteral("\"%1\" cannot be opened: %2.").arg(path, read.error));
+                             cannot_be_opened(path, read.error));
         return;
     }
     const PictureWithSprites& opened = *read.picture;
@@ -98,13 +118,45 @@
     set_picture_path(path);
 }
 
+// The first of the files that opens, with a sentence in `passed_over` for each one before it.
+// Where none opens it is the first of all, with none passed over: opening it says why not.
+static QString first_openable(const QStringList& paths, QStringList& passed_over) {
+    for (const QString& path : paths) {
+        const QString reason = why_not_opened(path);
+        if (reason.isEmpty()) return path;
+        passed_over.append(cannot_be_opened(path, reason));
+    }
+    passed_over.clear();
+    return paths.first();
+}
+
+// The most files passed over that the message names; it counts the others.
+static constexpr int kMostNamed = 5;
+
+static QString dropped_message(const QStringList& paths, const QString& taken,
+                               const QStringList& passed_over) {
+    const QString which = passed_over.isEmpty()
+                              ? QStringLiteral("the first, \"%1\"").arg(taken)
+                              : QStringLiteral("\"%1\", the first that it can open").arg(taken);
+    QString message = QStringLiteral("%1 files were dropped. Vexlor opens one picture at a "
+                                     "time: it takes %2.")
+                          .arg(paths.size())
+                          .arg(which);
+    if (passed_over.isEmpty()) return message;
+    message += QStringLiteral("\n\n") + passed_over.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (passed_over.size() > kMostNamed)
+        message += QStringLiteral("\n%1 more cannot be opened.")
+                       .arg(passed_over.size() - kMostNamed);
+    return message;
+}
+
 void Tokno1::open_dropped(const QStringList& paths) {
     if (paths.isEmpty() || !confirmed_change()) return;
-    if (paths.size() > 1)
-        ShowErrorMessage(QStringLiteral("Vexlor"),
-                         QStringLiteral("%1 files were dropped. Vexlor opens one picture at a "
-                                        "time: it takes the first, \"%2\".")
-                             .arg(paths.size())
-                             .arg(paths.first()));
-    open_picture(paths.first(), OpenAs::ByKind);
+    QString taken = paths.first();
+    if (paths.size() > 1) {
+        QStringList passed_over;
+        taken = first_openable(paths, passed_over);
+        ShowErrorMessage(QStringLiteral("Vexlor"), dropped_message(paths, taken, passed_over));
+    }
+    open_picture(taken, OpenAs::ByKind);
 }
